The launch card for a released game appears at full size in a single frame. After 3.5 seconds it vanishes just as suddenly, with its confetti and sparkles still being emitted. If another game comes out while a card is still up, the second card lands exactly on top of the first and both sets of particles run together. This is the studio's big moment, and it looks like a glitch. The card should grow into place, let the particles run out, and shrink away within the same 3.5 seconds. A card that is still showing should make way for the next launch.

The card has no motion of its own at present. `BuildLaunch` creates two particle bursts and the card, and then gives the root a `DestroyAfter` of 3.5 seconds. Nothing touches the card's scale, so it is drawn at full size from the first frame after the spawn until the frame in which the whole tree is freed.

The bursts have the same problem at the end. `Burst` sets a particle lifetime of 1.4 seconds and calls `Play`, and neither of the two calls keeps the emitter, so nothing here stops it later. At 3.5 seconds the emitters are still playing, so particles that are only a moment old disappear together with the card.

The third weakness is in `CelebrateLaunch`. It checks for the "Office" node and then spawns under the scene root without looking at what already hangs there. The card's position is fixed, so a second launch inside the 3.5 seconds puts a second card exactly over the first, and four emitters run at once. Such a close pair of releases is probably rare, but once the card grows from nothing the old one would show behind it, so the case has to be settled along with the motion.

The node tree already offers what I need. A node's `scale` works about its own centre and its children inherit it, and the comment on that field names a popup growing from 0 to 1 as the intended use. Scaling the "Card" node therefore moves the panel, icon and labels together, without touching any rectangle. I leave the root's scale alone, because the bursts hang there and should not shrink with the card.

I put the motion in a small behaviour, `LaunchMotion`, in the anonymous namespace. The renderer's named clips, such as the "pulse" on the icon, are the other obvious route, but a clip would know neither when the card is about to go nor that another launch wants its place. A behaviour on the root can hold the card and both emitters, and it is freed with them, so its raw pointers do not outlive their targets.

`DestroyAfter` stays in charge of the normal end, now fed from `kShowTime`, which is still 3.5 seconds. I could let the new behaviour destroy the root when its own clock runs out, but that might shift the moment of removal by a frame for anyone who relies on it. The motion only has to bring the scale to zero by about that time. Its clock may run slightly ahead of the destroy timer, and the clamp in `Shrunk` then holds the scale at zero instead of letting it go negative.

The moments at which the card starts to leave and the bursts stop derive from that one constant. The card takes 0.3 seconds to grow and 0.25 seconds to shrink, so a card left alone starts to leave at 3.25 seconds. The bursts stop at 2.1 seconds, which is `kShowTime` minus the 1.4 second particle life, so the last particles have time to finish. Whether the renderer lets particles already in the air finish after `Stop` still has to be checked. If it drops them at once, the card simply stands without particles for the remaining time, which is still calmer than losing everything in one frame.

For the growth I want a slight overshoot, so that the card lands with some weight. With `u` running from -1 to 0, the curve `1 + u * u * (2 * u + 1)` starts at exactly 0, ends at exactly 1 and peaks at about 1.04. I keep the overshoot this small because the card sits under the release toast, and a stronger bounce would reach further up towards it.

The first frame needs care. A behaviour added during a frame is started and updated from the next one, while the frame in which the spawn happens is still rendered. If only `Update` set the scale, the card would flash at full size once and then collapse to grow again. The constructor therefore sets the scale to zero, so the card is already small when the tree joins the scene.

Take a single launch as an example. At 0.075 seconds of age the card has scale 1 today, and with the new lines it has about 0.72. At 0.15 seconds it is at 1, then it goes slightly past that and settles at 1 by 0.3 seconds. At 3.0 seconds the scale is 1 in both versions, but the emitters are playing today and stopped afterwards. At 3.375 seconds the present card is still at full size, while the new one is at 0.5 and on its way out.

When another launch arrives, `CelebrateLaunch` goes through the children of the scene root before it spawns and calls `Leave` on any that carry a `LaunchMotion`. `Leave` moves the departure to the current age, stops the bursts and asks the engine to destroy the root after `kLeaveTime`. The engine lets the earlier of two destroy times win, so this shortens the pending `DestroyAfter` and cannot lengthen it. A card that is 1 second old is thus at half size at 1.125 seconds and gone at about 1.25, where today it would stay underneath the new card until 3.5.

A card may also be told to leave while it is still growing. `Update` takes the grown size at the smaller of the age and `leaveAt_` and multiplies it by the shrink factor, so a card caught at 0.72 shrinks from 0.72 and does not jump to full size first. A card that is already leaving ignores the call. If two launches arrive in the same frame, the first card stays at zero and is never seen; today it is hidden under the second one anyway. A queue would show both, but it would also delay the second card behind its own win sound, and I do not think that is worth the extra state.

The names and texts that other code may look up remain as they are: the "Confetti" and "Sparkles" nodes, the card's name and the prefab path all keep their values. `AppSysteminsta` goes on calling `CelebrateLaunch(n)` with the same signature. What a caller can notice is the scale of the card during its first and last moments, the bursts stopping early, and the earlier removal of a card that another launch replaces.

A test should spawn the card, check that its scale is 0 before the next frame, and then step in small frames to find it at 1 in the middle of the show and below 1 shortly before the end. It should also check that both emitters play at 1 second and are stopped at 2.5 seconds, and that the root is gone soon after 3.5. A second test should launch again at 1 second and expect just one card in the scene root after another half second, carrying the second game's name.

@@ -1,10 +1,15 @@
 /*
  * Builds the launch celebration and the studio's entry button. RegisterLaunchPrefab has to run
  * before CelebrateLaunch can spawn the card, which is built with blank labels and then filled by
- * node name. BuildStudioEntry lays out the entry's nodes and hands their pointers to one
+ * node name. The card grows into place, shrinks away at the end of its time and makes way early
+ * for the next launch. BuildStudioEntry lays out the entry's nodes and hands their pointers to one
  * GameDeviconsSub, which handles the clicks and keeps the buttons and the count up to date.
  */
 #include "studio/launch_view.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "base/stored_keys.h"
 #include "core/DestroyAfter.h"
@@ -25,6 +30,14 @@
 // Registering and spawning share this name; if they differed, no card would appear.
 constexpr const char* kLaunchPrefab = "App/Created/Launch";
 
+// The course of one celebration, in seconds of game time.
+constexpr float kShowTime = 3.5f;     // from the spawn until the whole tree is freed
+constexpr float kEnterTime = 0.3f;    // the card grows into place
+constexpr float kLeaveTime = 0.25f;   // the card shrinks away
+constexpr float kParticleLife = 1.4f; // one piece of confetti or one sparkle
+// The bursts stop one particle life before the end, so that the last particles can run out.
+constexpr float kBurstTime = kShowTime - kParticleLife;
+
 // A missing node, or one that is not a label, is passed over silently, so the names used here must
 // match those given in BuildLaunch.
 void SetText(ie::Node& root, const char* name, const std::string& text) {
@@ -32,25 +45,74 @@
         if (auto* l = n->As<ie::Label>()) l->text = text;
 }
 
-void Burst(ie::Node& parent, const char* name, const char* sprite, const ui::Rect& r, float rate, ie::Vec2 velocity,
-           float spread) {
+// Returns the emitter, already playing, so that LaunchMotion can stop it.
+ie::ParticleEmitter* Burst(ie::Node& parent, const char* name, const char* sprite, const ui::Rect& r, float rate,
+                           ie::Vec2 velocity, float spread) {
     ie::Node* n = ui::Group(parent, name, r);
     ie::ParticleEmitter* p = n->AddParticles();
     p->sprite = sprite;
     p->rate = rate;
-    p->lifetime = 1.4f;
+    p->lifetime = kParticleLife;
     p->velocity = velocity;
     p->spread = spread;
     p->Play();
-}
+    return p;
+}
+
+// Brings the card in, stops the bursts in time and takes the card out again. Freeing the tree at
+// kShowTime is left to DestroyAfter; the scale only has to be down to zero by then.
+class LaunchMotion : public ie::Behaviour {
+public:
+    LaunchMotion(ie::Node* card, std::vector<ie::ParticleEmitter*> bursts)
+        : card_(card), bursts_(std::move(bursts)) {
+        // The first Update comes in the frame after the spawn. Without this the card would be
+        // drawn once at full size before it starts to grow.
+        card_->scale = 0.0f;
+    }
+
+    void Update(float dt) override {
+        age_ += dt;
+        if (age_ >= kBurstTime) StopBursts();
+        // The growth ends at leaveAt_, so a card sent away half grown shrinks from that size.
+        card_->scale = Grown(std::min(age_, leaveAt_)) * Shrunk(age_ - leaveAt_);
+    }
+
+    // Sends the card away before its time. One that is already leaving just carries on.
+    void Leave() {
+        if (age_ >= leaveAt_) return;
+        leaveAt_ = age_;
+        StopBursts();
+        // The earlier of two destroy times wins, so this overrides the pending DestroyAfter.
+        ie::Engine::Current().Destroy(node(), kLeaveTime);
+    }
+
+private:
+    // From 0 to 1 within kEnterTime, going about 4 % past full size on the way.
+    static float Grown(float age) {
+        const float u = std::clamp(age / kEnterTime, 0.0f, 1.0f) - 1.0f;
+        return 1.0f + u * u * (2.0f * u + 1.0f);
+    }
+    // 1 until the card leaves, then down to 0 within kLeaveTime.
+    static float Shrunk(float sinceLeaving) {
+        return 1.0f - std::clamp(sinceLeaving / kLeaveTime, 0.0f, 1.0f);
+    }
+    void StopBursts() {
+        for (ie::ParticleEmitter* p : bursts_) p->Stop();
+    }
+
+    ie::Node* card_;
+    std::vector<ie::ParticleEmitter*> bursts_;
+    float age_ = 0.0f;
+    float leaveAt_ = kShowTime - kLeaveTime;
+};
 
 // Knows nothing of the game: the labels stay blank until CelebrateLaunch fills them right after
 // the spawn.
 void BuildLaunch(ie::Node& root) {
     root.SetRect(0, 0, ie::kCanvasWidth, ie::kCanvasHeight);
     constexpr float kW = 520, kH = 420, kTop = 540; // under the toast of the release
-    Burst(root, "Confetti", "confetti-ball", {60, kTop - 30, 600, 80}, 22, {0, 260}, 420);
-    Burst(root, "Sparkles", "sparkles", {60, kTop - 40, 600, kH + 80}, 26, {0, -90}, 260);
+    auto* confetti = Burst(root, "Confetti", "confetti-ball", {60, kTop - 30, 600, 80}, 22, {0, 260}, 420);
+    auto* sparkles = Burst(root, "Sparkles", "sparkles", {60, kTop - 40, 600, kH + 80}, 26, {0, -90}, 260);
     ie::Node* card = ui::Panel(root, "Card", (ie::kCanvasWidth - kW) / 2, kTop, kW, kH, ui::color::Panel, 44);
     card->As<ie::Image>()->outline = ui::color::Gold;
     card->As<ie::Image>()->outlineWidth = 8;
@@ -69,7 +131,9 @@
     chip->As<ie::Image>()->outlineWidth = 0;
     ui::Text(*chip, "Text", "", 10, 0, 280, 48, ui::text::Small, ui::color::TextOnDark)->bold = true;
     // Placed on the root and not on the card, so that it covers the particle bursts too.
-    root.AddBehaviour<DestroyAfter>(3.5f);
+    root.AddBehaviour<DestroyAfter>(kShowTime);
+    // Also on the root, where CelebrateLaunch looks for it; it scales the card alone.
+    root.AddBehaviour<LaunchMotion>(card, std::vector<ie::ParticleEmitter*>{confetti, sparkles});
 }
 
 } // namespace
@@ -81,6 +145,9 @@
     // Without an "Office" node the launch passes uncelebrated, and it is not made up for later:
     // AppSysteminsta has already raised known_ past this game.
     if (!engine || !engine->FindAny("Office")) return;
+    // Every card takes the same place, so one that is still up makes way for the new one.
+    for (const auto& shown : engine->sceneRoot().children())
+        if (auto* motion = shown->GetBehaviour<LaunchMotion>()) motion->Leave();
     // Hung under the scene's root, not the persistent one where the simulators live, so the card
     // belongs to the scene being shown.
     ie::Node* fx = engine->Spawn(kLaunchPrefab, &engine->sceneRoot());
